The fader law tests exercise the conversions for maxima of 0 and 6 dB only, and they check consistency in one direction, from controller position to level and back. A law that goes wrong for another maximum, or that jumps or flattens somewhere along the travel, could therefore pass. Please extend the tests to a maximum of 12 dB as well. They should also check that the level rises steadily over the fader's travel, and that whole-decibel levels survive conversion to a position and back, with -96 dB coming back as silence. Keep the existing checks as strict as they are.

The fader law has a lower segment from -96 dB at position 0 to -24 dB at position 1/6, and an upper segment from there to the given maximum at position 1. The maximum is a parameter, so the slope of the upper segment depends on it: 28.8 dB per unit for maximum 0 and 36 for maximum 6. The controller round trip runs through exactly those two maxima, and the approximate cases around the places I change use the same two. Nothing there shows that the law holds for a third value.

The second weakness is the direction. The round trip takes controller values 1 to 127, makes a position of each and goes from there. It starts from positions, so it visits the levels that those positions happen to produce. A round trip also has a blind spot of its own: if both functions share a mistake, the two errors cancel and the position still comes back. The worked numbers guard against that at a few points, but between those points the shape of the curve is unchecked.

I pick 12 dB as the third maximum because its arithmetic stays easy to follow. The upper segment then covers 36 dB in five sixths of the travel, which is 43.2 dB per unit. Position 0.75 should give 12 - 10.8 = 1.2 dB, and -9.6 dB, which is 21.6 below the top, should lie at position 0.5. The lower segment should ignore the maximum, so 0.1 must give -52.8 dB for maximum 12 just as it does for maximum 6. I put the three maxima in one array, sweptMaxima, so that the sweeps cannot drift apart in what they cover.

For the shape of the curve I want a sweep in steps of a thousandth of the travel, with two conditions on each pair of neighbours. The level must rise, and it must rise by less than 0.433 dB. The bound comes from the steepest part of the law: 432 dB per unit on the lower segment makes 0.432 dB per step, and the small margin absorbs single-precision rounding. For all three maxima the upper segment is far flatter, so one bound serves the whole travel. The sweep begins at 0.001 because position 0 is silence at -99999 dB, and the leap from there to the lower segment is intended.

The joint is where such a sweep earns its place. With maximum 12, position 0.166 gives -96 + 71.712 = -24.288 dB, and 0.167 gives 12 - 0.833 * 43.2, about -23.986 dB. The step is about 0.302 dB, between the 0.432 of the lower segment and the 0.0432 of the upper one. If the segments failed to meet, this step would be negative or too large once the gap is bigger than the bound leaves room for. A tiny mismatch could still slip through, so I also add the largest float below 0.16666667f as a worked case. It must give -24 dB within the tolerance of 1.0e-3f.

The opposite round trip starts from whole decibels, from -95 up to the maximum. A position is stored with an error of around 1.0e-7 at worst, and even on the steep lower segment that is worth less than 1.0e-4 dB, so a tolerance of 1.0e-3f is comfortable without being lax. The level equal to the maximum belongs to the sweep too, since it lies at position 1.

The bottom end needs separate treatment. A level of -96 dB lies at position 0, and the law treats position 0 as a closed fader, so the way back gives -99999 dB and not -96. That is a consequence of the definition, not a defect, and I would rather state it as an exact check against faderSilenceDecibels than quietly begin the sweep at -95.

In the test for positions I turn the two separate EXPECT_NEAR calls into a table, as the test for levels already does with its approximate cases. The rows for -60 dB and 6 dB keep their maximum, their expected position and the tolerance of 1.0e-6f, and they gain a failure message. I considered exact comparisons for the new rows, but the last bit depends on the order of the arithmetic, and I have no independent worked result for it at maximum 12.

Every volume that comes from a fader or a 7-bit controller goes through this pair of functions, so a fault in the law would reach all of them at once. That justifies sweeps that are denser than the 127 controller values. They cost about three thousand evaluations of what is probably simple arithmetic, which is negligible. The comment at the top describes what the tests check, so it has to mention both directions and the climb.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between fader position and decibels against worked numbers, then against
- * each other. The law has two straight segments that meet at position 1/6 and -24 dB: the lower
- * one starts at -96 dB, the upper one ends at the given maximum at position 1. Positions at or
- * below 0 give -99999 dB.
+ * each other in both directions, and sweeps the travel for a level that climbs without a jump.
+ * The law has two straight segments that meet at position 1/6 and -24 dB: the lower one starts at
+ * -96 dB, the upper one ends at the given maximum at position 1. Positions at or below 0 give
+ * -99999 dB.
  */
 #include "device/models/FaderLaw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The maxima that every sweep runs through; the slope of the upper segment depends on them.
+constexpr float sweptMaxima[] { 0.0f, 6.0f, 12.0f };
 
 TEST (FaderLaw, PositionsGiveTheWorkedLevels)
 {
@@ -36,6 +40,9 @@
         { 0.083333336f, 0.0f, -60.0f },
         { 1.0e-6f,      0.0f, -96.0f },
         { 0.75f,        0.0f, -7.2f },
+        { 0.75f,        12.0f, 1.2f },                              // 12 - 0.25 * 43.2
+        { 0.1f,         12.0f, -52.8f },                            // the lower segment ignores the maximum
+        { std::nextafter (0.16666667f, 0.0f), 12.0f, -24.0f },      // just below the joint
     };
 
     for (auto& c : approximate)
@@ -62,13 +69,56 @@
         EXPECT_EQ (decibelsToFaderPosition (c.decibels, c.maximum), c.position)
             << c.decibels << " dB, maximum " << c.maximum;
 
-    EXPECT_NEAR (decibelsToFaderPosition (-60.0f, 6.0f), 0.083333336f, 1.0e-6f);
-    EXPECT_NEAR (decibelsToFaderPosition (6.0f, 6.0f), 1.0f, 1.0e-6f);
+    // With maximum 12 the upper segment covers 43.2 dB per unit, so -9.6 dB, 21.6 below the top,
+    // lies at 1 - 21.6 / 43.2 = 0.5. The lower one still puts -52.8 dB at 43.2 / 432 = 0.1.
+    const Case approximate[] {
+        { -60.0f,     6.0f, 0.083333336f },
+        { 6.0f,       6.0f, 1.0f },
+        { -9.6f,      12.0f, 0.5f },
+        { -52.8f,     12.0f, 0.1f },
+    };
+
+    for (auto& c : approximate)
+        EXPECT_NEAR (decibelsToFaderPosition (c.decibels, c.maximum), c.position, 1.0e-6f)
+            << c.decibels << " dB, maximum " << c.maximum;
+}
+
+TEST (FaderLaw, LevelClimbsWithoutAJump)
+{
+    // The steepest part is the lower segment, with 0.432 dB for a thousandth of the travel.
+    for (float maximum : sweptMaxima)
+    {
+        auto previous = faderPositionToDecibels (0.001f, maximum);
+
+        for (int step = 2; step <= 1000; ++step)
+        {
+            auto decibels = faderPositionToDecibels ((float) step / 1000.0f, maximum);
+
+            EXPECT_GT (decibels, previous) << "step " << step << ", maximum " << maximum;
+            EXPECT_LT (decibels - previous, 0.433f) << "step " << step << ", maximum " << maximum;
+            previous = decibels;
+        }
+    }
+}
+
+TEST (FaderLaw, EveryWholeDecibelSurvivesTheRoundTrip)
+{
+    for (float maximum : sweptMaxima)
+    {
+        for (int level = -95; level <= (int) maximum; ++level)
+            EXPECT_NEAR (faderPositionToDecibels (decibelsToFaderPosition ((float) level, maximum), maximum),
+                         (float) level, 1.0e-3f)
+                << "maximum " << maximum;
+
+        // -96 dB lies at position 0, which is a closed fader, so it comes back as silence.
+        EXPECT_EQ (faderPositionToDecibels (decibelsToFaderPosition (-96.0f, maximum), maximum),
+                   faderSilenceDecibels);
+    }
 }
 
 TEST (FaderLaw, EveryControllerValueSurvivesTheRoundTrip)
 {
-    for (float maximum : { 0.0f, 6.0f })
+    for (float maximum : sweptMaxima)
         for (int value = 1; value <= 127; ++value)
         {
             auto position = (float) value / 127.0f;
